In the layout builder, the rules for one kind of control are scattered. The common loop in `buildControls` decides position and size by testing the row's kind, and has to know that pictures were already placed elsewhere. Two picture kinds are also built inline in the `makeControl` switch, while most other kinds have their own function. Anyone changing how a label or picture is built must read several places and keep their order right. Please gather each kind's construction, including its placement, in one place, and keep the loop free of kind checks. The resulting window must stay exactly the same.

Building one control currently takes two stages that share knowledge about kinds. `makeControl` constructs the widget, and then the loop in `buildControls` sets the object name, applies the font and runs an if/else chain over `row.kind` and `FixedSize` to position it. The last branch of that chain excludes `Kind::Picture` and `Kind::HoverPicture`, because `setUpPicture` has already called `setGeometry` for them. Nothing in the loop says so, and a reader has to find `setUpPicture` to learn why those two kinds are skipped.

The chain also repeats itself. Both label branches begin with the same `move(row.left, row.top)`, and `setGeometry` with the row's four numbers appears once for pictures and once for the remaining kinds. In `makeControl`, shapes, labels, track bars and buttons are each one call, while the two picture cases carry their whole construction in braces inside the switch. So the answer to how a label or a picture is built is spread over the file for no good reason.

Three steps are common to all kinds: the object name, the font and the row's rectangle. I put them into one helper, `setUpControl`, and every kind's make function calls it. `setUpPicture` calls it too, in the position where it now sets the geometry, so both picture kinds get the common steps through it. The loop then needs neither the name and font calls nor the chain.

The order inside the picture functions is what matters most. A picture control that sizes itself must receive the row's rectangle before it receives its picture, because a later `setGeometry` would overwrite the size it took from the picture. That rules out the most obvious simplification, which is to call `setGeometry` for every kind in the loop after `makeControl` returns. With the helper called from `setUpPicture`, the rectangle still comes first, then the transparency, cursor and auto-size settings, and the picture last.

Labels have the opposite constraint. A label without `FixedSize` takes its size from its text, so `adjustSize` must run after the font is set. I therefore call `setUpControl` at the end of `makeLabel`, once the text format, margin, indent and alignment are in place, and choose between `setFixedSize` and `adjustSize` directly after it. The comment explaining why a fixed label is fixed for Qt too moves along with that choice, since the read-outs depend on it every tick.

Take a label row at left 610, top 40, width 60, height 16 with `FixedSize`. Today the loop moves it to (610, 40) and calls `setFixedSize(60, 16)`. Afterwards `setUpControl` gives it the rectangle (610, 40, 60, 16) and `makeLabel` calls `setFixedSize(60, 16)`, so the geometry and the size constraints are identical. Without the flag, today's result is a move to (610, 40) followed by `adjustSize`. The new sequence briefly gives the label 60 by 16 and then calls `adjustSize`, which replaces that with the size hint. Word wrap is off for these labels, so the hint does not depend on the width the label had before.

For a picture row at left 10, top 20, width 100, height 50 without `FixedSize`, the present code sets that rectangle, turns auto-sizing on, and then hands over the picture. The new code does the same in the same order. The only difference is that the name and font are set before the picture is loaded instead of after it. A `PictureControl` sizes itself to its picture, not to text, so I expect the earlier font to have no effect on its size.

An alternative is to keep the two stages and extract the chain into a placement function with a switch over the kinds. That would tidy the loop, but the function would still need an empty case for the two picture kinds and a comment pointing at `setUpPicture`. The split knowledge would survive under a new name. Placing each control where it is constructed removes the exception altogether, at the price of one helper call in each make function.

With `makePicture`, `makeHoverPicture` and `makeLayer` beside the existing functions, `makeControl` becomes a plain dispatch from kind to function. A layer has nothing of its own to set, but it still needs the common steps, so it gets a small function instead of a bare `new` in the switch. I considered a template that constructs any widget type and sets it up, but `QSlider` takes its orientation and `QLabel` its text in the constructor. A helper that accepts a finished widget fits all of them without special cases.

Failure behaviour has to stay as it is. In `makeHoverPicture` the normal picture is still requested before the hover one, in its own statement, and the comment giving the reason moves with it. A plain picture row without text still asks the source for nothing. If the source throws, the control already belongs to the parent in both versions, and the exception still leaves `buildControls` from the same row. The tests already expect a `ResourceError` from a corrupt source, and that path is unaffected.

The signature of `buildControls` does not change, so the main window, the minimal benchmark and the tests call it as before. Inside the loop, the disabled and hidden flags, `raise()` and the command binding keep their order after construction. One obligation is new: a future kind's make function must call `setUpControl`, or its control has no name and no place. The comment on the helper says that every control takes these things from its row, and a forgotten call would show at once on the window.

A test for this should pin the geometry of each sizing case. A fixed label should have the row's rectangle with equal minimum and maximum sizes, and a free label should have the row's position and its own `sizeHint()`. An auto-sized picture should have the picture's size rather than the row's, and a shape, layer, track bar and button should have the row's rectangle. A label with a non-zero `fontPixels` is worth including, because it would fail if the label were measured before its font is set. Checking `objectName()` for every kind would catch a make function that skips the common steps.

@@ -49,9 +49,18 @@
     control->setFont(font);
 }
 
+// What every control takes from its row, whatever its kind: its name, its font, its place
+// and size. A control that sizes itself to its content does so after this.
+void setUpControl(QWidget* control, const ControlRow& row)
+{
+    control->setObjectName(QString::fromLatin1(row.name));
+    applyFont(control, row);
+    control->setGeometry(row.left, row.top, row.width, row.height);
+}
+
 void setUpPicture(PictureControl* picture, const ControlRow& row)
 {
-    picture->setGeometry(row.left, row.top, row.width, row.height);
+    setUpControl(picture, row);
     picture->setTransparent(row.flags & Transparent);
     picture->setHandCursor(row.flags & HandCursor);
     picture->setAutoSize(!(row.flags & FixedSize));
@@ -62,9 +71,36 @@
     return QString::fromLatin1(name);
 }
 
+QWidget* makePicture(QWidget* parent, const ControlRow& row, const PictureSource& pictures)
+{
+    auto* picture = new PictureControl(parent);
+    setUpPicture(picture, row);
+    if (row.text)
+        picture->setPicture(pictures(pictureName(row.text)));
+    return picture;
+}
+
+QWidget* makeHoverPicture(QWidget* parent, const ControlRow& row, const PictureSource& pictures)
+{
+    auto* button = new HoverPictureButton(parent);
+    setUpPicture(button, row);
+    // Asked for in this order, so a start-up with both unreadable names the normal one.
+    const Picture normal = pictures(pictureName(row.text));
+    button->setPictures(normal, pictures(pictureName(row.hoverPicture)));
+    return button;
+}
+
+QWidget* makeLayer(QWidget* parent, const ControlRow& row)
+{
+    auto* layer = new LayerControl(parent);
+    setUpControl(layer, row);
+    return layer;
+}
+
 QWidget* makeShape(QWidget* parent, const ControlRow& row)
 {
     auto* shape = new ShapeControl(parent);
+    setUpControl(shape, row);
     if (row.flags & FillSilver)
         shape->setFill(kSilver);
     else if (row.flags & FillBlack)
@@ -93,12 +129,21 @@
     label->setAlignment(alignment);
     // Labels are transparent unless the row asks for the window colour behind the text.
     label->setAutoFillBackground(row.flags & Opaque);
+    setUpControl(label, row);
+    // A label of fixed size keeps its place whatever it shows; fixed for Qt too, so a new
+    // text (the read-outs get one every tick) does not ask the window to lay out. Any other
+    // label fits its text, in the font it has just been given.
+    if (row.flags & FixedSize)
+        label->setFixedSize(row.width, row.height);
+    else
+        label->adjustSize();
     return label;
 }
 
 QWidget* makeTrackBar(QWidget* parent, const ControlRow& row)
 {
     auto* bar = new QSlider(Qt::Horizontal, parent);
+    setUpControl(bar, row);
     bar->setRange(row.track.minimum, row.track.maximum);
     bar->setValue(row.track.position);
     bar->setSingleStep(row.track.lineStep);
@@ -114,6 +159,7 @@
 QWidget* makeButton(QWidget* parent, const ControlRow& row)
 {
     auto* button = new QPushButton(row.command != Command::None ? commandText(row.command) : textOf(row), parent);
+    setUpControl(button, row);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -122,24 +168,12 @@
 QWidget* makeControl(QWidget* parent, const ControlRow& row, const PictureSource& pictures)
 {
     switch (row.kind) {
-    case Kind::Picture: {
-        auto* picture = new PictureControl(parent);
-        setUpPicture(picture, row);
-        if (row.text) {
-            picture->setPicture(pictures(pictureName(row.text)));
-        }
-        return picture;
-    }
-    case Kind::HoverPicture: {
-        auto* button = new HoverPictureButton(parent);
-        setUpPicture(button, row);
-        // Asked for in this order, so a start-up with both unreadable names the normal one.
-        const Picture normal = pictures(pictureName(row.text));
-        button->setPictures(normal, pictures(pictureName(row.hoverPicture)));
-        return button;
-    }
+    case Kind::Picture:
+        return makePicture(parent, row, pictures);
+    case Kind::HoverPicture:
+        return makeHoverPicture(parent, row, pictures);
     case Kind::Layer:
-        return new LayerControl(parent);
+        return makeLayer(parent, row);
     case Kind::Shape:
         return makeShape(parent, row);
     case Kind::Label:
@@ -194,19 +228,6 @@
     MainWindowControls controls;
     for (const ControlRow& row : rows) {
         QWidget* control = makeControl(parent, row, pictures);
-        control->setObjectName(QString::fromLatin1(row.name));
-        applyFont(control, row);
-        if (row.kind == Kind::Label && !(row.flags & FixedSize)) {
-            control->move(row.left, row.top);
-            control->adjustSize();
-        } else if (row.kind == Kind::Label) {
-            // A label of fixed size keeps its place whatever it shows; fixed for Qt too, so a
-            // new text (the read-outs get one every tick) does not ask the window to lay out.
-            control->move(row.left, row.top);
-            control->setFixedSize(row.width, row.height);
-        } else if (row.kind != Kind::Picture && row.kind != Kind::HoverPicture) {
-            control->setGeometry(row.left, row.top, row.width, row.height);
-        }
         if (row.flags & Disabled)
             control->setEnabled(false);
         if (row.flags & Hidden)
